When a list is sorted by a column with repeated values, nothing decides the order of the rows that share a value. Two pages of the list can then repeat one row and miss another, and the keys answered for a range can differ from the rows a page shows at the same positions.

Please make sorted listings repeatable: rows that tie in the requested sort should follow one another by ascending `Numero`, both in pages and in key ranges. Sorted tables may be required to have that column. Unsorted listings, and the order text that the source reports, should stay as they are.

`Open` and `Numeros` each build their own SELECT from the table name, the WHERE fragment and the ORDER BY fragment, then append LIMIT and OFFSET. The ORDER BY fragment is exactly what the caller gave to `Setup`, with the keyword in front. If that text sorts on a column with repeated values, the statement says nothing about how the equal rows are arranged, and SQLite is free to return them in whatever order its query plan produces.

That freedom matters because a page is defined purely by position. LIMIT and OFFSET cut a window out of a sequence, and each window comes from a separate statement that sorts again. Consecutive windows fit together only if every statement produces the same sequence. With ties left open, a row can fall into two windows while its neighbour falls into none.

The mismatch between the two methods is the more likely one in practice. `Open` selects `*` and `Numeros` selects `Numero` alone, so SQLite can plan them differently. An index that holds everything the narrow query needs can serve `Numeros`, while the wide query sorts the table rows. Both plans satisfy ORDER BY, yet they may arrange ties differently. A caller that uses the keys of a range to act on the tiles at those positions would then act on the wrong rows.

Take a table with rows whose `Numero` is 1, 2, 3 and 4, all with the same `Weight`, and the order `Weight DESC`. Today `Open(0, 2)` ends its statement with `ORDER BY Weight DESC LIMIT 2 OFFSET 0`, for which 1, 2 and 4, 3 are equally valid answers. `Numeros(0, 2)` has the same ending and the same latitude, so one call may give the first pair and the other the second. With the key as the last sort term, both end with `ORDER BY Weight DESC, Numero LIMIT 2 OFFSET 0`, and 1, 2 is the only valid answer. A window at offset 2 must then hold 3 and 4.

`Numero` is the natural term to add. `CurrentNumero` already reads it as the key of the current row, and `Numeros` already selects it from the same table. It is probably the primary key, and a unique last term is what turns a partial order into a total one. I considered SQLite's `rowid`, but the class already identifies its rows by `Numero`, and a sort that ends on the same key is easier to follow. The cost is that a sorted page now fails on a table without that column, where `Open` alone could manage before. Such a table already makes `Numeros` fail, so I accept that.

The simplest place for the extra term would be `Setup`, by appending it to `m_order`. I don't want that, because `Order()` is a public accessor that returns `m_order`, and a caller that compares or reuses the text would suddenly see a term it never asked for. So `m_order` keeps the caller's text, and the key is added only when a page statement is composed. A short comment in `Setup` records this, since otherwise the next reader may be tempted to move it there.

I also want the composition in one place instead of patching two string expressions. The defect is precisely that two statements must agree on the sequence, and two hand-written copies can drift apart. A file-local `PageSql` takes the column list and the window, and both methods call it, so the column list is the only part of the text that differs between them for the same window. Free functions in an unnamed namespace suffice, and the class declaration needs no new member.

Unsorted listings need a decision. The declaration of `Setup` says that empty texts add nothing, so I keep to that: `TotalOrder` returns an empty order unchanged, and the statement has no ORDER BY, as today. Imposing a key order there would change what an unsorted caller gets and possibly add a sort nobody requested. The promise therefore concerns sorted listings, and the comment on the helper says so.

The direction of the tie-break is always ascending, even after a descending sort. Mirroring the caller's direction would mean parsing the order text, which may hold several terms, collations or expressions. Appending a comma and a column name works after any ordinary list of sort terms. If the caller already sorts by `Numero`, as in `Numero DESC`, the appended term comes second and never decides anything, because the first term has already separated the rows. No special case is needed.

Error handling stays where it is. The text is built inside the lambdas passed to `ContainSqlErrors`, and a bad column still makes the statement constructor throw there. I keep the composed text in a local `QByteArray`, so the pointer handed to the constructor is valid for the whole call. An empty page still answers false through the same check on `Step`. While I am naming the column once for the sort, `CurrentNumero` and the key query should use the same constant, so that the key read and the key sorted by cannot diverge.

A test should insert several rows with equal `Weight`, with an index on that column to invite different plans. It should sort by `Weight DESC`, walk the table in pages of two and check that each `Numero` appears once, ascending within the ties. It should also compare `Numeros` over the same windows with the keys read through `Open`, `Next` and `CurrentNumero`. Finally, it should check that `Order()` still returns ` ORDER BY Weight DESC` and that an empty order still leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Pages through one table for the tile view by composing SELECT texts from the table name and the
- * optional WHERE and ORDER BY fragments stored by Setup. Open keeps a statement already stepped
- * onto its first row, and a row reader over it. Next advances that statement, and Close releases
- * the reader, then the statement. Count and Numeros use their own short-lived statements.
+ * optional WHERE and ORDER BY fragments stored by Setup. A sorted page breaks its ties by the key
+ * of the rows, so Open and Numeros find the same row at the same position. Open keeps a statement
+ * already stepped onto its first row, and a row reader over it. Next advances that statement, and
+ * Close releases the reader, then the statement. Count and Numeros use their own short-lived
+ * statements.
  */
 #include "uTableSource.h"
 
@@ -10,6 +12,37 @@
 #include "uRowReader.h"
 
 namespace dd {
+
+namespace {
+
+// The key of a row: what CurrentNumero and Numeros answer, and the last term of a sorted page.
+constexpr char kKeyColumn[] = "Numero";
+
+// The ORDER BY fragment with the key as its last term. Rows that tie in the caller's order would
+// otherwise come in any order, and two statements over the same rows could arrange them
+// differently. An empty order stays empty: an unsorted listing is left to SQLite.
+QByteArray TotalOrder(const QByteArray &order)
+{
+    if (order.isEmpty())
+        return order;
+    return order + ", " + kKeyColumn;
+}
+
+// The SELECT of at most count rows (-1: no limit) from row first (0-based). Open and Numeros both
+// take their text from here, so that they differ in the columns alone. where and order are the
+// fragments stored by Setup, with their keywords.
+QByteArray PageSql(const char *columns, const QByteArray &tableName, const QByteArray &where,
+                   const QByteArray &order, int first, int count)
+{
+    QByteArray sql("SELECT ");
+    sql += columns;
+    sql += " FROM " + tableName + where + TotalOrder(order);
+    sql += " LIMIT " + QByteArray::number(count);
+    sql += " OFFSET " + QByteArray::number(first);
+    return sql;
+}
+
+} // namespace
 
 TTableSource::TTableSource() = default;
 
@@ -25,6 +58,7 @@
     m_tableName = tableName.toUtf8();
     // Each fragment carries its keyword and a leading space, so the parts join without separators.
     m_where = where.isEmpty() ? QByteArray() : " WHERE " + where.toUtf8();
+    // The order is kept as the caller gave it, because Order() answers it. PageSql adds the key.
     m_order = order.isEmpty() ? QByteArray() : " ORDER BY " + order.toUtf8();
 }
 
@@ -45,12 +79,10 @@
     if (first < 0 || !m_db)
         return false;
     return ContainSqlErrors("opening a page", [&] {
-        // For example, Open(40, 20) with order "Caption" runs "SELECT * FROM t ORDER BY Caption
-        // LIMIT 20 OFFSET 40".
-        auto stmt = std::make_unique<TSqliteStatement>(
-            *m_db, ("SELECT * FROM " + m_tableName + m_where + m_order + " LIMIT " + QByteArray::number(count)
-                    + " OFFSET " + QByteArray::number(first))
-                       .constData());
+        // For example, Open(40, 20) with order "Caption" runs "SELECT * FROM t ORDER BY Caption,
+        // Numero LIMIT 20 OFFSET 40".
+        const QByteArray sql = PageSql("*", m_tableName, m_where, m_order, first, count);
+        auto stmt = std::make_unique<TSqliteStatement>(*m_db, sql.constData());
         // An empty page answers false and keeps nothing, so CurrentRow stays null.
         if (!stmt->Step())
             return false;
@@ -79,7 +111,7 @@
     if (!m_row)
         return -1;
     // -1 means no page is open.
-    return int(m_row->Int("Numero"));
+    return int(m_row->Int(kKeyColumn));
 }
 
 QList<int> TTableSource::Numeros(int first, int count)
@@ -90,9 +122,9 @@
     if (first < 0 || count == 0 || !m_db)
         return numeros;
     ContainSqlErrors("reading the keys of a range", [&] {
-        TSqliteStatement stmt(*m_db, ("SELECT Numero FROM " + m_tableName + m_where + m_order + " LIMIT "
-                                      + QByteArray::number(count) + " OFFSET " + QByteArray::number(first))
-                                         .constData());
+        // In a sorted listing, the key at position i belongs to the row that Open finds there.
+        const QByteArray sql = PageSql(kKeyColumn, m_tableName, m_where, m_order, first, count);
+        TSqliteStatement stmt(*m_db, sql.constData());
         while (stmt.Step())
             numeros << stmt.ColumnInt(0);
         return true;
